The start-up test says that a repeated InitSDK() keeps every implementation and its state, but the only manager settings or caches it compares across the restart are the extension manager's library verification switch and the notification bus. A second start that replaced the configuration manager or the bundle manager with a fresh one would go unnoticed, and a host would lose its chosen installation directory or its cached library loaders. The test should also pin both of those across a restart. The verification switch and the installation directory should return to their defaults even when the test stops early.

The test claims, in the comment above the restart, that starting again keeps every implementation and its state. What it does to back that claim is narrower. It turns on SetLibFileVerifyEnable, calls ZQExtensionKit::InitSDK() again, and checks that the switch still reads true, that the service manager logged kRegisteredTwice once, and that Bus() still returns the same pointer. Those checks speak for the extension manager and the service manager. Nothing there puts state into the configuration manager or the bundle manager before the restart, so nothing can show that they were kept.

The gap matters because InitSDK() documents that a second call installs the same implementations again with their state intact. If one of the two unchecked managers were rebuilt instead, its facade would still forward calls. A check that a facade answers therefore cannot tell a kept implementation from a new one. Only state written before the restart and read after it can.

For the configuration manager I want a setting that can be read back. The key and the foundation version have setters but no getters, while SetInstallationDir() pairs with GetInstallationDir(). I use "/" because it is a directory on any machine that runs this test, and the test executable does not sit in it. I do not compare with the literal "/", since the manager may normalise the text. Instead I read the directory before and after setting it, require the two to differ, and expect the second reading again after the restart.

For the bundle manager, GetComLoader() is the cheapest way to leave state behind: for a new key it caches an unloaded loader and never loads anything, so the test needs no plug-in library. The order of the checks after the restart is important. GetComLoader() would create a loader in a fresh manager too, so ComLoaderIsExist() has to be asked first. The pointer comparison then adds that it is the same loader. On its own that comparison would be weaker, because a new loader could land at the address of a freed one.

Suppose the second start installed a fresh configuration manager. With the present lines, the switch still reads true, the count is still 1 and the bus pointer is unchanged, so the test passes. With the new lines, chosen_dir holds the reading taken after setting "/", while GetInstallationDir() returns the executable's directory, and the EXPECT_EQ fails. Suppose the bundle manager were the fresh one: ComLoaderIsExist("/startup-test/libkept.so") would return false and that expectation would fail, where today nothing looks. With the kit as documented, both expectations hold.

I considered a separate test for the restart, since it would read well on its own. However, the present test requires the first start to log kRegisteredTwice zero times, and that holds only if no earlier test in the process has started the kit. A second test that calls InitSDK() would make the result depend on the order in which the tests run. Extending the restart that already exists avoids that and keeps the number of starts at two.

Cleanup needs more care now. The switch is turned off by a line near the end of the test body, which an ASSERT failing earlier would skip. I add several ASSERT checks after the switch is set, and a changed installation directory is worse to leak than a switch, because a later load would read from the wrong place. I therefore move the reset into a TearDown() override in ZQExtensionKitTest, which turns the switch off and passes "" to SetInstallationDir() to return to the executable's directory. It calls the base TearDown() last, as LogCaptureTest requires of its subclasses. If the test fails before the kit has started, both calls are harmless, because the facades tolerate a missing implementation.

Moving the reset means that the final ExpectEveryFacadeForwards() runs with the switch on and the other directory still set. That should not alter its outcome: the sign verification switch is a separate one that this test never turns on, and refusing a short security key or an empty loader key has nothing to do with the directory. The cached loader cannot be removed through the facade, so it stays until the process ends. It is unloaded and its key belongs to this test alone, so it should disturb nobody.

The other expectations stay as they are. GetComLoader() and SetInstallationDir() may log, but their first calls run before the ClearLog() that precedes the second start, and LogCount() matches one exact text anyway. I also include the string and vector headers directly, because three of the new locals are std::string and the file should not rely on other headers for either type.

@@ -2,6 +2,9 @@
 // after starting it twice.
 
 #include "ZQExtensionKit/ZQExtensionKit.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 
 class ZQExtensionKitTest : public test::LogCaptureTest {
  protected:
+  // Puts back the settings that the test changes. Done here rather than in the test body, so that
+  // a test that stops at a failed ASSERT does not hand them on to a later one.
+  void TearDown() override {
+    ZQExtensionManager::GetInstance()->SetLibFileVerifyEnable(false);
+    // The empty text returns to the executable's directory.
+    ZQEConfigurationManager::GetInstance()->SetInstallationDir("");
+    test::LogCaptureTest::TearDown();
+  }
+
   // GetService hands back a reference that the caller releases, as the smoke test does by hand;
   // attaching it lets the returned com_ptr release it instead.
   static by::com_ptr<IZQNotificationService> Bus() {
@@ -65,6 +77,20 @@
   // Starting again keeps every implementation and its state; only the bus's
   // second registration fails, inside the service manager.
   ZQExtensionManager::GetInstance()->SetLibFileVerifyEnable(true);
+  // A fresh configuration manager would read from the executable's directory, so another one is
+  // chosen. The text is read back because the manager may normalise it.
+  ZQEConfigurationManager* config = ZQEConfigurationManager::GetInstance();
+  const std::string default_dir = config->GetInstallationDir();
+  ASSERT_TRUE(config->SetInstallationDir("/"));
+  const std::string chosen_dir = config->GetInstallationDir();
+  ASSERT_NE(chosen_dir, default_dir);
+  // A fresh bundle manager would have no loader cached. Asking for one caches it unloaded, so the
+  // library need not exist.
+  ZQEBundleManager* bundles = ZQEBundleManager::GetInstance();
+  const std::string loader_key = "/startup-test/libkept.so";
+  CComLoader* loader = nullptr;
+  ASSERT_TRUE(bundles->GetComLoader(loader_key, &loader));
+  ASSERT_NE(loader, nullptr);
   // Cleared so the count below covers only the second start.
   ClearLog();
   ZQExtensionKit::InitSDK();
@@ -72,9 +98,18 @@
   // The switch set before restarting still reads on, so the extension manager implementation was
   // kept.
   EXPECT_TRUE(ZQExtensionManager::GetInstance()->GetLibFileVerifyEnable());
+  // So was the configuration manager's, with the directory chosen above.
+  EXPECT_EQ(config->GetInstallationDir(), chosen_dir);
+  // And the bundle manager's. ComLoaderIsExist goes first: GetComLoader would cache a new loader
+  // where none was kept.
+  EXPECT_TRUE(bundles->ComLoaderIsExist(loader_key));
+  CComLoader* kept_loader = nullptr;
+  EXPECT_TRUE(bundles->GetComLoader(loader_key, &kept_loader));
+  EXPECT_EQ(kept_loader, loader);
+  // The service manager still hands out the bus of the first start.
   EXPECT_EQ(bus.ptr(), Bus().ptr());
-  // Turned off again so no later test starts with it on.
-  ZQExtensionManager::GetInstance()->SetLibFileVerifyEnable(false);
+  // The facades answer as before with that state still in place; TearDown() puts the settings
+  // back.
   ExpectEveryFacadeForwards();
 }
 
